The help viewer works out which topic set is current, and whether a slot in it is empty, in two places: when it looks up a topic name and when it labels the dialog's buttons. If those rules drift apart, a visible button could open a different topic from its label. Make both follow one rule, with topic names, labels and hidden buttons staying as they are.

HelpTopicName and HELP::OnInitDialog each index kHelpTopicSets with the same expression, g_helpSet == 0 ? 0 : 1, and each then compares the entry's name with nullptr to decide whether the slot is empty. The first does it to fall back to slot 0, the second to choose between labelling a button and hiding it. The two copies agree today, but nothing ties them together. A button's label and the topic name for its slot should come from the same entry, so a new rule for choosing the set or for marking a slot empty would have to reach both functions.

I want one function that answers the whole question: the topic in a slot of the current set, or null when there is none. A helper that only returned the current set would remove the repeated index expression but leave the empty-slot test in both callers. Having OnInitDialog call HelpTopicName does not work either, because that function replaces an empty slot with slot 0, and the dialog needs to know that the slot is empty. It also returns a name, while the dialog needs the label number. TopicInSlot therefore returns a pointer to the HelpTopic entry. It sits in an unnamed namespace inside nvx, so the header does not change and HELP can still call it as nvx::TopicInSlot.

Take g_helpSet equal to 2 and slot equal to -1. At present HelpTopicName picks set 1, sees the negative slot, resets it to 0 and returns the name in slot 0 of set 1. With the helper, TopicInSlot(-1) gives null, TopicInSlot(0) reads set 1 again, and the same name comes back. For a slot inside the range whose name is null, HelpTopicName again ends at slot 0, while OnInitDialog hides the button, as it does now. A filled slot still passes its own label number to DOLOADSTRING with the same size of 255.

Two details need care. HelpTopicName now dereferences the result for slot 0, so slot 0 must be filled in both sets. The header already promises slot 0 as the fallback for an empty slot, so this is probably a settled property of the table, but I have to check both sets for it. Also, OnInitDialog now reads g_helpSet once per button instead of once before the loop. The loop only fetches a control, loads a string, and sets a text or hides a button, so I expect no change of set in between. A missing button is still skipped before anything else happens.

The help text tests already compare HelpTopicName with expected topics, and DOHELP uses the same function for the topic it opens, so its results must not move. Tests should pin down a negative slot, a slot equal to kHelpSlots and an empty slot for both sets, each giving slot 0's name. For the dialog, a test should check that a button is hidden exactly when its slot has no name, and otherwise carries the string of that entry's label.

@@ -44,11 +44,25 @@
 
 bool g_helpOutOfMemory = false;
 
+namespace {
+
+// The topic in a slot of the current set; null when the slot is empty or out of range. Any g_helpSet
+// other than 0 means set 1.
+const HelpTopic* TopicInSlot(int slot)
+{
+  if (slot < 0 || slot >= kHelpSlots) return nullptr;
+  const HelpTopic& topic = kHelpTopicSets[g_helpSet == 0 ? 0 : 1][slot];
+  return topic.name != nullptr ? &topic : nullptr;
+}
+
+}  // namespace
+
+// Slot 0 is filled in both sets.
 const char* HelpTopicName(int slot)
 {
-  const HelpTopic* set = kHelpTopicSets[g_helpSet == 0 ? 0 : 1];
-  if (slot < 0 || slot >= kHelpSlots || set[slot].name == nullptr) slot = 0;
-  return set[slot].name;
+  const HelpTopic* topic = TopicInSlot(slot);
+  if (topic == nullptr) topic = TopicInSlot(0);
+  return topic->name;
 }
 
 // The text is: a letter, the separator, the title up to the separator, the body up to the next separator
@@ -113,17 +127,17 @@
 BOOL HELP::OnInitDialog()
 {
   LOADHELP();
-  const HelpTopic* set = kHelpTopicSets[g_helpSet == 0 ? 0 : 1];
   for (int slot = 0; slot < kHelpSlots; ++slot) {
     CWnd* button = GetDlgItem(static_cast<int>(kHelpFirstCommand) + slot);
     if (button == nullptr) continue;
-    if (set[slot].name != nullptr) {
-      char label[256];
-      DOLOADSTRING(set[slot].label, label, 255);
-      button->SetWindowText(label);
-    } else {
+    const HelpTopic* topic = nvx::TopicInSlot(slot);
+    if (topic == nullptr) {
       button->ShowWindow(SW_HIDE);
+      continue;
     }
+    char label[256];
+    DOLOADSTRING(topic->label, label, 255);
+    button->SetWindowText(label);
   }
   return TRUE;
 }
